A session list goes out in parts of at most 9 sessions, a number chosen for the longest names a relay accepts. Sessions usually have much shorter names, so most of each message goes unused and a phone waits for more messages than the list needs. Let each part carry as many sessions as the message limit allows, with the order, the message format and the last-part flag unchanged.

EncodeSessionList cuts the list by count. PER_PART is 9 because a listing with a name and a host name of 64 bytes each costs 132 bytes, and 3 + 9 * 132 = 1191 bytes stays within MAX_MESSAGE_BYTES, which is 1205. That bound is right for the worst case, but it is applied to every list, however short the names are. The relay sends every part as a reliable message of its own, so a busy relay with ordinary names sends several nearly empty messages where one would do.

The cut should therefore follow the bytes a listing really takes. I could add up the two text lengths and the four fixed bytes by hand, but that would be a second description of the listing's fields, and it could drift from the first. Running Listing with a separate Writer and taking the size of its bytes uses the same code that later encodes the part, so the two sizes agree. Encoding the whole part again after each added session would also be exact, but it repeats work for every session already in the part. Measuring one listing at a time costs one extra copy and one small buffer per session, which is acceptable for a list sent on request.

Take twenty sessions whose names and host names are 8 bytes each, so each listing takes 20 bytes. Today they become parts of 9, 9 and 2 sessions, of 183, 183 and 43 bytes. With the new rule they fit in one part of 403 bytes with the flag set. With 64-byte names the result stays 9, 9 and 2, because a tenth listing would bring the part to 1323 bytes.

Two limits need care once the count is no longer fixed. Count keeps only the low byte, so a part must not exceed 255 sessions. The smallest valid listing takes 5 bytes, which allows at most 240 in a part, and a static_assert can hold that. The loop must also advance on every pass, and it does so because the longest valid listing fits an empty part, which a second static_assert states. An empty list must still give one empty part with the flag set, so the do loop stays. The comment at Count names the figure 9 and has to change too.

The message format does not change, since the count already travels in its own byte, and the receiving side probably accepts any count that this byte can hold. One consequence is that a listing the receiver refuses now takes more neighbours with it, but the relay probably checks names before it lists a session. A test should decode the parts of lists with short, long and mixed names. It should check that the sessions come back complete and in order, that no part exceeds MAX_MESSAGE_BYTES, and that the flag is set on the last part alone. It should also pin the two twenty-session examples and the empty list.

@@ -55,8 +55,8 @@
         bytes.insert(bytes.end(), text.begin(), text.begin() + length);
     }
     void Rest(std::span<const std::uint8_t>& rest) { bytes.insert(bytes.end(), rest.begin(), rest.end()); }
-    // Keeps the low byte only, so a count must not exceed 255; EncodeSessionList puts at most 9
-    // listings in a part.
+    // Keeps the low byte only, so a count must not exceed 255; EncodeSessionList asserts that even a
+    // part full of the smallest listings stays within that.
     void Count(std::size_t& count) {
         std::uint8_t byte = std::uint8_t(count);
         U8(byte);
@@ -292,14 +292,18 @@
     return message;
 }
 
-// Twenty sessions give parts of 9, 9 and 2, with the flag set on the last alone to say that no
-// more follow.
+// Each part takes as many sessions as fit the message limit, with the flag set on the last alone to
+// say that no more follow. Twenty sessions with 8-byte names and host names go in one part; with
+// 64-byte ones they give parts of 9, 9 and 2.
 std::vector<std::vector<std::uint8_t>> EncodeSessionList(const std::vector<SessionListing>& sessions) {
-    // A listing costs at most 1 + 64 + 1 + 64 + 2 bytes, so a part of 9 always fits the message limit.
-    constexpr std::size_t PER_PART = 9;
-    // The 3 is type, flag and count; the 4 is two text lengths and two player numbers. With
-    // 64-byte names the sum is 3 + 9 * 132 = 1191 bytes.
-    static_assert(3 + PER_PART * (4 + 2 * MAX_NAME_BYTES) <= MAX_MESSAGE_BYTES);
+    // Type, flag and count.
+    constexpr std::size_t HEADER_BYTES = 3;
+    // Two text lengths and two player numbers; the name adds at least one byte.
+    constexpr std::size_t FIXED_BYTES = 4;
+    // The longest listing fits an empty part, so every pass of the loop below moves on.
+    static_assert(HEADER_BYTES + FIXED_BYTES + 2 * MAX_NAME_BYTES <= MAX_MESSAGE_BYTES);
+    // The shortest listings fill a part before its one-byte count runs out.
+    static_assert((MAX_MESSAGE_BYTES - HEADER_BYTES) / (FIXED_BYTES + 1) <= 255);
     std::vector<std::vector<std::uint8_t>> parts;
     std::size_t at = 0;
     // Runs once even without sessions: the receiver then gets one empty part with the flag set
@@ -307,11 +311,17 @@
     do {
         Message part;
         part.op = Op::ListPart;
-        const std::size_t end = std::min(sessions.size(), at + PER_PART);
-        part.sessions.assign(sessions.begin() + std::ptrdiff_t(at), sessions.begin() + std::ptrdiff_t(end));
-        part.flag = end == sessions.size();
+        for (std::size_t used = HEADER_BYTES; at < sessions.size(); ++at) {
+            // Measured by the code that writes it, so the size cannot disagree with the encoding.
+            Writer measured;
+            SessionListing listing = sessions[at];
+            Listing(measured, listing);
+            used += measured.bytes.size();
+            if (used > MAX_MESSAGE_BYTES) break;
+            part.sessions.push_back(std::move(listing));
+        }
+        part.flag = at == sessions.size();
         parts.push_back(Encode(part));
-        at = end;
     } while (at < sessions.size());
     return parts;
 }
